When a run fails, the exerciser prints a line to replay it, but that line holds only the seed and the frame count. A run started with --must-reach, --break or --frame-ms therefore comes back as a different run, and its fault may not show again. The replay line should carry the options the run was given, and the usage text should mention it.

The replay line in printReport is a printf with two values, options.seed and frame. That is enough when the run was started with nothing else, because the seed decides the random input. It is not enough for the other options. The usage text says that with --must-reach the play leans toward each goal, so the same seed without that option gives other input, and the failure "did not reach" cannot occur at all. A fault provoked by --break probably disappears in the same way, and a frame reported as a hang under a short --frame-ms may pass under the default bound.

Two examples show the difference. A run with --seed 7 --frames 5000 --must-reach turn that misses its goal prints "replay with --seed 7 --frames 5000" today, and pasting those arguments starts a run that has no goal. With the options carried, the line ends in "--seed 7 --frames 5000 --must-reach turn". A run with --seed 3 --frame-ms 500 --break gold that fails at frame 812 prints "--seed 3 --frames 812" today, and will print "--seed 3 --frames 812 --frame-ms 500 --break gold".

I build the text in a member function of Options, next to the fields it reads. Whoever adds an option later then sees that the replay has to carry it too, whereas a longer printf in printReport would hide that duty far from the struct. Keeping the raw argv instead would be shorter, but the frame count must be the frame where the run broke and not the one asked for, so the arguments would have to be taken apart again. The function therefore takes the frame as a parameter and reads the rest from the fields.

An option left at its default is left out, so a run with only a seed and a frame count prints exactly the line it prints today. For the frame bound I compare with Options{}.frameMs rather than repeating the number, so the default stays written in one place. I also carry --verbose and --coverage. They should not change the play, only the output, but the replay then gives the same kind of report as the failed run, which is what someone comparing the two wants. The values need no shell quoting as far as I can tell: the goals are plain names separated by commas, and the rule is one of the two words the usage text gives.

The usage text gets one sentence saying that a failed run prints the arguments that replay it, since that line is easy to miss among the counts that follow it. A test should pin down two cases. A run with --break gold that fails should print a replay line containing --break gold and the frame of the fault, and a failing run without further options should print only the seed and the frames.

@@ -92,6 +92,24 @@
     bool coverage = false;
     // What the run must reach (Coverage::notReached): a run that has not is a failed one.
     std::string mustReach;
+
+    // The arguments that play this run again up to a frame: the seed, that frame and every option
+    // that is not at its default. An option added above belongs here too.
+    std::string replayArguments(uint64_t upToFrame) const
+    {
+        std::string text = "--seed " + std::to_string(seed) + " --frames " + std::to_string(upToFrame);
+        if (frameMs != Options{}.frameMs)
+            text += " --frame-ms " + std::to_string(frameMs);
+        if (!breakRule.empty())
+            text += " --break " + breakRule;
+        if (verbose)
+            text += " --verbose";
+        if (coverage)
+            text += " --coverage";
+        if (!mustReach.empty())
+            text += " --must-reach " + mustReach;
+        return text;
+    }
 };
 
 constexpr size_t kMaxScreens = 12;
@@ -301,7 +319,7 @@
         std::printf("exerciser: the last inputs, oldest first:\n");
         for (const std::string& line : lastInputs)
             std::printf("  %s\n", line.c_str());
-        std::printf("exerciser: replay with --seed %u --frames %llu\n", options.seed, (unsigned long long)frame);
+        std::printf("exerciser: replay with %s\n", options.replayArguments(frame).c_str());
     }
     if (options.coverage)
         coverage.printTable();
@@ -657,6 +675,7 @@
     std::printf("usage: meridan-exerciser --seed N --frames M [--frame-ms MS] [--break units|gold] [--verbose] [--coverage]\n"
                 "       [--must-reach GOAL,...]\n"
                 "Plays the game with random input from the seed for M frames and checks the world after each.\n"
+                "A run that fails prints the arguments that replay it, its options among them.\n"
                 "With --must-reach the play leans toward each goal until it is reached, and the run fails when one\n"
                 "is not; the goals: %s\n",
                 Coverage::kGoals);
